When the installed libcurl is older than the one the program was built for, opening it succeeds. The program then ends abruptly, without a message, at the first call to a function that library lacks. openCurlLibrary() should refuse such a library with its usual ClientError, naming the installed version and a function that is missing. This applies even if that function might never have been called. The exception is curl_url_strerror, which only supplies wording: a libcurl without it should stay usable, and callers should get a general text instead.

Today library() counts libcurl as opened as soon as dlopen returns a handle. The failure text is filled only when that handle is null. Whether the library has the functions that the forwarders need is found out later, one function at a time, when curlFunction calls dlsym. If the address is null, curlFunction calls std::abort, and the comment above it says that this means a libcurl older than the one the program was built for. So the code already knows the situation, but it answers with the one reaction that tells the user nothing.

RTLD_NOW does not help here. It makes dlopen fail when libcurl itself has symbols that cannot be resolved, but it knows nothing of the names this program asks for afterwards through dlsym. The soname libcurl.so.4 covers many releases, so an older library loads without complaint.

The right moment to find out is therefore the opening, inside the static initializer of opened. It runs once, threads that arrive meanwhile wait for it, and its failure is kept. If I look up the needed names there and treat a missing one as a failed load, openCurlLibrary() has a null handle and a text to work with, exactly as for a library that is not installed. It should then need no change of its own. The alternative is to throw from curlFunction, but that would send a C++ exception out of functions with C linkage such as curl_easy_cleanup, whose callers probably expect no exception. It would also come in the middle of a transfer.

Take libcurl 7.64.0, which by libcurl's documentation has neither curl_multi_wakeup nor curl_multi_poll. Under the present lines dlopen succeeds, failure stays empty, and the first use of either forwarder reaches std::abort. Under the new lines missingFunction walks neededFunctions and returns "curl_multi_wakeup", because that name stands before curl_multi_poll. The failure becomes "version 7.64.0 has no curl_multi_wakeup, which this program needs", and the handle is null. Only the first missing name is reported, which is enough because the remedy is a newer libcurl in any case.

The version comes from the library itself through curl_version_info, looked up with dlsym on the same handle. Using its type only inside decltype means that the program needs no forwarder for it. If even that function is absent, the text says "unknown". The version has to be copied into the failure before dlclose, since the string belongs to the library, so versionOf returns a std::string. I close the library after that because nothing will use it again, and no forwarder has yet kept an address from it.

curl_url_strerror needs separate treatment. It came to libcurl only in 7.80.0, later than the functions a transfer depends on, and it does nothing but put words to an error code. If it were in neededFunctions, a 7.74.0 library would be refused outright, although today it probably serves every transfer until a URL error has to be described. So I leave it out of the list and give its forwarder a fallback. With 7.74.0 and CURLUE_MALFORMED_INPUT the present line aborts, while the new one returns "URL error (this libcurl has no text for it)". A string literal is safe to return because callers of this function never free the result.

For that forwarder I need a lookup that may come back empty, but a call made before the library is open must still end the program, as the comment at the top of the file promises. So I split the lookup. findCurlFunction aborts on a null handle, which also keeps that handle away from dlsym and its RTLD_DEFAULT meaning, and otherwise returns whatever dlsym finds. curlFunction adds the abort for a missing address. After the check at opening, that second abort can only be reached for a forwarder whose name somebody forgot to put in the list.

That list is the price of this approach: a new forwarder has to be named in a second place. I could derive the names from a macro table that also generates the forwarders, but the variadic ones need bodies of their own, so the table would obscure more than it saves. A sentence in the opening comment and one above the array are the better reminder.

There is one deliberate loss. A library that lacks, say, only curl_getdate is now refused even if that run would never have called it. I accept this because an early and explained refusal is better than a program whose survival depends on which path it takes. The FailureKind should remain libraryMissing, which is described as a library that is not installed. That is slightly off for an outdated one, but the message carries the precise reason.

A test needs a substitute libcurl.so.4 on the loader's path. One without curl_multi_wakeup should make openCurlLibrary() throw a ClientError whose message contains the version and that name, and a second call should throw the same. Another without only curl_url_strerror should open normally and yield the general text. Because opened is static, each case needs its own process. With a current libcurl, the forwarders should still reach the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Defines curl functions under their own names and passes each call on to libcurl, which is loaded
- * at the first use. openCurlLibrary() has to come first: it turns a failed load into a
- * ClientError, while a forwarder reached without the library ends the program. Each forwarder
+ * at the first use. openCurlLibrary() has to come first: it turns a failed load, or a libcurl
+ * without a needed function, into a ClientError, while a forwarder reached without the library
+ * ends the program. A new forwarder also has to be named in neededFunctions. Each forwarder
  * looks its function up once and keeps the address in a static. The variadic ones must also read
  * their argument as the right type and hand it on as that type.
  */
@@ -28,6 +29,34 @@
     std::string failure;
 };
 
+// Every function forwarded below, except curl_url_strerror, which its forwarder can do without.
+constexpr const char* neededFunctions[] = {
+    "curl_global_init", "curl_getdate", "curl_easy_strerror",
+    "curl_easy_init", "curl_easy_cleanup", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_perform", "curl_multi_wakeup", "curl_multi_info_read", "curl_multi_poll",
+    "curl_slist_append", "curl_slist_free_all",
+    "curl_url", "curl_url_cleanup", "curl_url_set",
+    "curl_share_init", "curl_share_cleanup", "curl_share_setopt"
+};
+
+// The first needed function that the library lacks; null when it has them all.
+const char* missingFunction (void* handle)
+{
+    for (const char* name : neededFunctions)
+        if (dlsym (handle, name) == nullptr)
+            return name;
+
+    return nullptr;
+}
+
+// A copy, since the library's own text goes away when the library is closed.
+std::string versionOf (void* handle)
+{
+    auto* const versionInfo = reinterpret_cast<decltype (::curl_version_info)*> (dlsym (handle, "curl_version_info"));
+    return versionInfo != nullptr ? versionInfo (CURLVERSION_NOW)->version : "unknown";
+}
+
 const Library& library()
 {
     // A function-local static: the first caller opens the library, threads arriving meanwhile wait
@@ -41,8 +70,17 @@
 
         // Read at once, since a later dl call can replace or clear the text.
         if (result.handle == nullptr)
+        {
             if (const char* reason = dlerror())
                 result.failure = reason;
+        }
+        // An older libcurl loads well enough, but would end the program at the first missing function.
+        else if (const char* missing = missingFunction (result.handle))
+        {
+            result.failure = fmt::format ("version {} has no {}, which this program needs", versionOf (result.handle), missing);
+            dlclose (result.handle);
+            result.handle = nullptr;
+        }
 
         return result;
     }();
@@ -50,19 +88,29 @@
     return opened;
 }
 
-// Every transfer opens the library first (openCurlLibrary), so a function
-// missing here means a libcurl older than the one the program was built for.
+// Null when the opened library lacks the function.
+template <typename Function>
+Function* findCurlFunction (const char* name)
+{
+    // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT, whose search could find
+    // the program's own forwarder of this name, which would then call itself.
+    if (library().handle == nullptr)
+        std::abort();
+
+    return reinterpret_cast<Function*> (dlsym (library().handle, name));
+}
+
+// An opened library has all of neededFunctions, so a function missing here
+// means a forwarder whose name was left out of that list.
 template <typename Function>
 Function* curlFunction (const char* name)
 {
-    // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT, whose search could find
-    // the program's own forwarder of this name, which would then call itself.
-    void* address = library().handle != nullptr ? dlsym (library().handle, name) : nullptr;
-
-    if (address == nullptr)
+    auto* const function = findCurlFunction<Function> (name);
+
+    if (function == nullptr)
         std::abort();
 
-    return reinterpret_cast<Function*> (address);
+    return function;
 }
 
 // Passes one call on to the same function in libcurl:
@@ -87,7 +135,13 @@
 CURLcode curl_global_init (long flags) { KESTRUNE_FORWARD (curl_global_init) (flags); }
 time_t curl_getdate (const char* text, const time_t* unused) { KESTRUNE_FORWARD (curl_getdate) (text, unused); }
 const char* curl_easy_strerror (CURLcode code) { KESTRUNE_FORWARD (curl_easy_strerror) (code); }
-const char* curl_url_strerror (CURLUcode code) { KESTRUNE_FORWARD (curl_url_strerror) (code); }
+
+const char* curl_url_strerror (CURLUcode code)
+{
+    // Younger than the needed functions, and it only words an error: no reason to refuse a library.
+    static auto* const forward = findCurlFunction<decltype (::curl_url_strerror)> ("curl_url_strerror");
+    return forward != nullptr ? forward (code) : "URL error (this libcurl has no text for it)";
+}
 
 CURL* curl_easy_init() { KESTRUNE_FORWARD (curl_easy_init) (); }
 // Returning a void call is valid C++, so the same macro serves functions without a result.
